The tests for stopping an update of an existing shared dimension are too narrow. Asking the server for nothing more after a refusal is checked for the dimension lock, but not for the level lock. The failure tests cover the two lock checks but not a failing write-back, and import nothing behind the broken dimension. The test with a clashing level name has the same gap. Please pin down that each such stop leaves the old dimension intact and that the next dimension is still created. Also confirm that an update which a virtual cube doesn't block records no run error.

An update of an existing dimension can stop in several places. The server can refuse one of the two locks, a lock check can fail with some other error, a level name can clash with an existing one, or the write-back can fail. The present tests touch most of these places, but each one checks a different part of the outcome. I want the lock and write-back stops held to the same expectations, because an importer that carries on too far, or gives up too early, damages data that is already on the server.

The refusal case is the clearest example. LevelsAreNotLockedAfterARefusal refuses "lock_dimension Store" and expects that operation to be the only one recorded. It has no counterpart for a refused "lock_levels Store". If the importer went on to ask for the version or to write back after that second refusal, this test would not notice, since its hook never refuses the level lock.

FailingLockCheck does cover both locks, but its hook only throws and records nothing. It therefore checks messages, error text and stored state, and says nothing about which operations follow the failure. It also imports a single dimension, so a section that abandoned the whole collection after the first error would pass. The contract of ImportSharedDimensions is that an error becomes the run's error, its dimension is not written back, and the next dimension follows.

The write-back is the third place where an operation can throw, and it is the most interesting one, because by then the working copy has probably been changed already. The server interface says that only a written-back object becomes part of the result. When the write-back of "Store" throws, the stored dimension must therefore still have its old description and its single old level, even if the working copy looks different.

The present hook cannot simply take "write_back_dimension Store" as another parameter. It compares the operation's name alone, and given writes the same dimension back through the same server while preparing the test. The hook would throw inside given, before any import has started, and the test would fail for the wrong reason. The lock operations escape this only because given never asks for a lock.

I considered fail_operation with a number, which fails the Nth operation. Its count would include whatever the fixture does during setup, so the number would change whenever given or the reopening did something different. I also considered a flag that arms the hook after given. That works, but I would still need a separate recording to check what follows the failure.

Instead I make the parameter the whole list of operations up to and including the one that throws. The hook records every operation and calls the stop function when the record equals that list. The record is cleared after given, so the match can only be reached by the import's own operations. During setup the record begins with other operations, so it never equals a list that begins with "lock_dimension Store". One mechanism thus serves as recorder, trigger and expectation.

Take the refused level lock as an example. The parameter is "lock_dimension Store" followed by "lock_levels Store". The first operation leaves the record one entry long, so nothing happens; the second makes it equal to the parameter, and refuse throws a refusal. The document also holds a new dimension "Time", so the full record must be those two entries followed by "version" and "write_back_dimension Time". The present refusal test never gets this far, because it throws at the first entry.

For the write-back failure the parameter has four entries: the two locks, "version" and "write_back_dimension Store". With the present hook, a comparison against that last name would already throw while given stores the old dimension. With the list comparison, the setup passes, the import reaches its fourth operation, and only then does the ImportError with "disk on fire" appear. The record must then go on with "version" and "write_back_dimension Time", and the run must report "disk on fire".

Importing "Time" behind "Store" does more than check the order. Its write-back gives the reopening something to store, so the check that "Store" is unchanged is made after a finish that really stored a result. If the abandoned changes to "Store" leaked into that result, expect_unchanged would see the new description or the additional level. The operations have to be compared before the stored state is read, because reading it reopens the database and probably sends further operations through the hook.

The two outcomes still need separate tests, because a refusal and a failure differ in what they tell people. After a refusal there is a canceled message and no run error. After any other error there is no canceled message, and the run fails with that error's text. I keep the full message list for the failure, extended by the search and creation of "Time". For the refusal I check that the canceled message is among the messages, and I leave the full wording to the tests that use real cubes.

The level clash needs only a small extension. UpdateFailsOnALevelThatExists imports "Store" with a level named "Old level" and expects the run to fail with "'Old level' already exists". Today nothing stands behind that dimension in the document. With "Time" added, the same error text must remain, "Store" must keep its old values, and "Time" must be stored with the description "Where it was sold". It needs no hook, because the document itself causes the error.

There is also an opposite case to tighten. When a virtual cube uses the dimension and levels are left alone, the update must not stop. That test compares messages and the new description, but a run error recorded along the way would go unnoticed, since the write-back could still have happened. Calling expect_no_error there closes that gap, and it fits because the test is about an update that is not supposed to stop at all.

No existing expectation gets weaker. The refused dimension lock still has to be the last thing asked for "Store" and still must not count as an error, and both lock failures keep their messages, error text and unchanged dimension. The parameterised suite for failures gets a name that fits a write-back as well as a lock check, so anyone who filters tests by the former name has to adjust the filter. The comment at the top of the file also has to mention the write-back and the dimension that follows, since the file now covers both.

@@ -4,13 +4,15 @@
  * adds levels behind the old ones. The other import types leave it with no message beyond the
  * search. Before updating, the importer checks a lock on the dimension and, unless
  * DontUpdateLevels is set, one on its levels. A refused lock cancels just that dimension with
- * messages, while any other error from a check fails the run.
+ * messages, while any other error from a check or from the write-back fails the run. Either way
+ * the dimension stays as it was on the server, and the next one follows.
  */
 #include "tests/importer/shared_dimensions_fixture.h"
 
 namespace importkcd::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -84,12 +86,14 @@
 }
 
 // A level named like an existing one fails the run. The stored dimension keeps even its old
-// description, so none of the update was written back.
+// description, so none of the update was written back. The next dimension is created all the same.
 TEST_F(SharedDimensionsUpdate, UpdateFailsOnALevelThatExists) {
   given("Store");
   options.ImportType = import_type::update;
-  import(dimension_text("Store", changed(country, "Country", "Old level")));
+  import(dimension_text("Store", changed(country, "Country", "Old level")) +
+         dimension_text("Time", country));
   expect_failed("'Old level' already exists");
+  EXPECT_EQ(stored("Time").description, "Where it was sold");
   expect_unchanged("Store");
 }
 
@@ -196,6 +200,7 @@
   EXPECT_THAT(sink.messages,
               ElementsAre("Creating shared dimensions", "Searching shared dimension 'Store'",
                           "Updating shared dimension 'Store'"));
+  expect_no_error();
   EXPECT_EQ(stored("Store").description, "Where it was sold");
 }
 
@@ -234,50 +239,83 @@
               ElementsAre("lock_dimension Store", "version", "write_back_dimension Store"));
 }
 
-// After the dimension lock is refused, the importer asks for nothing more: no level lock, no
-// version and no write-back. A refusal is not a run error.
-TEST_F(SharedDimensionsUpdate, LevelsAreNotLockedAfterARefusal) {
-  std::vector<std::string> operations;
-  use_hook([&](const std::string& operation) {
-    operations.push_back(operation);
-    if (operation == "lock_dimension Store") {
-      refuse(operation);
-    }
+using Operations = std::vector<std::string>;
+
+// Parameterised on the operations of an update up to the one that throws, which is the last.
+class StoppedUpdate : public SharedDimensionsUpdate,
+                      public ::testing::WithParamInterface<Operations> {
+ protected:
+  /// Updates "Store", with a new "Time" behind it. The parameter's last operation calls `stop`.
+  void import_stopped_by(const ForwardingServer::Hook& stop) {
+    use_hook([this, stop](const std::string& operation) {
+      operations.push_back(operation);
+      if (operations == GetParam()) {
+        stop(operation);
+      }
+    });
+    given("Store");
+    options.ImportType = import_type::update;
+    // given writes "Store" back, too. Only the import's operations are to match the parameter.
+    operations.clear();
+    import(dimension_text("Store", country) + dimension_text("Time", country));
+  }
+
+  /// Nothing more was asked for "Store", which is as it was, and "Time" was created.
+  void expect_only_the_next_one_written() {
+    auto expected = GetParam();
+    expected.push_back("version");
+    expected.push_back("write_back_dimension Time");
+    // Compared first, because looking at the stored dimensions adds operations.
+    EXPECT_EQ(operations, expected);
+    expect_unchanged("Store");
+    EXPECT_EQ(stored("Time").description, "Where it was sold");
+  }
+
+  Operations operations;
+};
+
+class RefusedLockCheck : public StoppedUpdate {};
+
+// A refusal is not a run error.
+TEST_P(RefusedLockCheck, CancelsThatUpdateOnly) {
+  import_stopped_by(refuse);
+  EXPECT_THAT(sink.messages, Contains("           Updating shared dimension 'Store' canceled"));
+  expect_no_error();
+  expect_only_the_next_one_written();
+}
+
+INSTANTIATE_TEST_SUITE_P(OfBothKinds, RefusedLockCheck,
+                         ::testing::Values(Operations{"lock_dimension Store"},
+                                           Operations{"lock_dimension Store", "lock_levels Store"}),
+                         [](const auto& stop) { return stop.index == 0 ? "Use" : "Levels"; });
+
+// The last operation throws an ImportError that is not a refusal.
+class FailingOperation : public StoppedUpdate {};
+
+TEST_P(FailingOperation, FailsTheRunAndIsNoRefusal) {
+  import_stopped_by([](const std::string&) {
+    throw ImportError("disk on fire", error_source::olap_server);
   });
-  given("Store");
-  options.ImportType = import_type::update;
-  operations.clear();
-  import(dimension_text("Store", country));
-  EXPECT_THAT(operations, ElementsAre("lock_dimension Store"));
-  expect_no_error();
-}
-
-// Parameterised on which of the two lock operations throws an ImportError that is not a refusal.
-class FailingLockCheck : public SharedDimensionsUpdate,
-                         public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(FailingLockCheck, FailsTheRunAndIsNoRefusal) {
-  use_hook([](const std::string& operation) {
-    if (operation == GetParam()) {
-      throw ImportError("disk on fire", error_source::olap_server);
-    }
-  });
-  given("Store");
-  options.ImportType = import_type::update;
-  import(dimension_text("Store", country));
   // Unlike a refusal, this error adds no error or canceled message, fails the run with its text,
   // and leaves the dimension unchanged.
   EXPECT_THAT(sink.messages,
               ElementsAre("Creating shared dimensions", "Searching shared dimension 'Store'",
-                          "Updating shared dimension 'Store'"));
+                          "Updating shared dimension 'Store'", "Searching shared dimension 'Time'",
+                          "Creating shared dimension 'Time'"));
   expect_failed("disk on fire");
-  expect_unchanged("Store");
-}
-
-// The test names get the suffix Use or Levels from the parameter index.
-INSTANTIATE_TEST_SUITE_P(OfBothKinds, FailingLockCheck,
-                         ::testing::Values("lock_dimension Store", "lock_levels Store"),
-                         [](const auto& check) { return check.index == 0 ? "Use" : "Levels"; });
+  expect_only_the_next_one_written();
+}
+
+// The test names get the suffix Use, Levels or WriteBack from the parameter index.
+INSTANTIATE_TEST_SUITE_P(
+    OfLocksAndWriteBack, FailingOperation,
+    ::testing::Values(Operations{"lock_dimension Store"},
+                      Operations{"lock_dimension Store", "lock_levels Store"},
+                      Operations{"lock_dimension Store", "lock_levels Store", "version",
+                                 "write_back_dimension Store"}),
+    [](const auto& stop) {
+      return stop.index == 0 ? "Use" : stop.index == 1 ? "Levels" : "WriteBack";
+    });
 
 TEST_F(SharedDimensionsUpdate, NewOneIsNotLocked) {
   std::vector<std::string> operations;
